Both page guards break when the script they wrap has a `//` comment on its last line. The comment swallows the guard's own closing tokens, the page sees a syntax error, and none of the script runs, even on the page it is meant for. A script that ends this way should run under either guard just like any other script. Scripts without `//` on their last line should still produce the same text.

Both guards build one string: a condition that the page evaluates, then `script`, then the tokens that close the condition. In `scope_script_to_document` the closing text is `" })();"`, and in `scope_script_to_app_pages` it is `"}}"`. Each is appended on the same line as the end of the script. That is fine as long as the script ends in code. If its last line holds a `//` comment, JavaScript reads everything up to the next line break as part of that comment, and the closing tokens disappear into it. The text no longer parses, so the guard's condition is not evaluated either. `WebView::eval` drops script failures, so nothing reports the loss.

Take the script `run(); // sign in`. Today the document guard ends in `run(); // sign in })();`, where the arrow function is never closed. The app page guard ends in `run(); // sign in}}`, with two open blocks. With the change, a line break follows `sign in`, and ` })();` or `}}` stands on its own line as code. For `run();` the document guard ends in `run(); })();` both before and after.

The simplest cure is an unconditional line break before the closing tokens. I prefer to add it only when the last line contains `//`, because then the other scripts keep exactly the text they have now, and anything that compares that text is unaffected. Stripping the comment would be worse: it needs a JavaScript tokenizer to tell a comment from `//` inside a string. Asking callers to end their scripts with a line break would leave the trap in place, since both functions accept any `std::string_view`. Both guards need the same rule, so one helper appends the script and its closing text, and the two cannot drift apart.

The check is deliberately coarse. A last line such as `load('//a');` also gets a line break, although `//` is inside a string there. That is harmless: the string has already ended, and a line break before a closing brace does not change what the code means. Only the part after the last `\r` or `\n` counts, so a comment on an earlier line, or one already followed by a line break, adds nothing. An empty script has no `//` and is also appended as it is. A script that is broken in itself, for example by an unclosed block comment, stays broken, and the guard should not try to repair it.

No signature changes, so callers such as the ready delivery, which passes its script to `scope_script_to_document`, need no adjustment. A test should pin down, for both guards, that a script ending in `// note` is followed by a line break and then the closing tokens. It should also check that `run();` and `// note` followed by a line break and `run();` get no extra break.

@@ -28,6 +28,19 @@
     return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends `script` and then `closing`, the tokens that end the guard around it. A "//" comment on
+// the script's last line would swallow them and make the whole text a syntax error, so they go on
+// a line of their own then. "//" inside a string is not told apart from a comment: a line break
+// before a closing brace changes nothing. Any other script is appended as it is.
+void append_guarded_script(std::string& out, std::string_view script, std::string_view closing) {
+    const auto line_break = script.find_last_of("\r\n");
+    const std::string_view last_line =
+        line_break == std::string_view::npos ? script : script.substr(line_break + 1);
+    out += script;
+    if (last_line.find("//") != std::string_view::npos) out += '\n';
+    out += closing;
+}
+
 std::string snapshot_change_script(const nlohmann::json& snapshot) {
     return "window.dispatchEvent(new CustomEvent('zentrova:native-gateways-changed',{detail:" + compact(snapshot) +
            "}));";
@@ -50,8 +63,7 @@
     out += ") return; const base=";
     out += path;
     out += "; if (base && location.pathname !== base && !location.pathname.startsWith(base+'/')) return; ";
-    out += script;
-    out += " })();";
+    append_guarded_script(out, script, " })();");
     return out;
 }
 
@@ -66,8 +78,7 @@
     std::string out = "if(window===window.top){const current=new URL(location.href);current.search='';current.hash='';if(";
     out += compact(allowed);
     out += ".includes(current.href)){";
-    out += script;
-    out += "}}";
+    append_guarded_script(out, script, "}}");
     return out;
 }
 
